Compacting a store in WAL mode starts rewriting it without looking at how much disk space is left. On a nearly full disk, the rebuild can write pages until the space runs out, and only then fail, having done slow work for nothing and squeezed everything else on that disk.

When the file system holding the store is known to lack room for the log that a rebuild is expected to write, compaction should fail before the rebuild begins. The error should keep its usual "Compaction failed: " start and state how much space is needed and how much is available.

`compact_database` reads the page count and goes straight to `VACUUM`, followed by a truncating checkpoint. The comment above those statements already names the cost that matters here: in WAL mode the rebuilt pages land in the log first, and only the checkpoint carries them into the main file. For a while the disk therefore has to hold the old file and a second set of pages beside it. Nothing between the page count and `VACUUM` asks whether there is room for that.

The result on a tight disk is an expensive failure. SQLite copies pages until a write fails, and the function then returns an error, but by that point the disk has been filled. The startup policy also calls this through the compaction target, and it turns a failure into a skip, so the server still comes up. The same doomed work would probably be repeated at the next start, because the store still has the same dead pages.

The size of the log can be estimated well before `VACUUM` runs. Free-list pages are not copied, so what goes into the log is roughly one frame for each page in use. SQLite's log format has a 32-byte file header and a 24-byte header before every page. The need is thus 32 bytes plus the number of used pages times the page size plus 24. I name both header sizes as constants, since bare numbers in that formula would be hard to recognise.

Take a store with 1000 pages of 4096 bytes, of which 300 are free, on a file system with 2,000,000 bytes available. Today `VACUUM` starts regardless, although 700 pages would take 2,867,200 bytes even before any headers. With the check, the need is 700 times 4120 plus 32, which is 2,884,032 bytes. The call fails at once with "Compaction failed: rebuilding the store needs 2.8 MiB of free disk space, but only 1.9 MiB is available".

A larger store shows the other side. With 300,000 pages of 4096 bytes and 100,000 of them free, the need is 824,000,032 bytes. If 1,000,000,000 bytes are available, the check passes and `VACUUM` runs exactly as it does now. Comparing against the full length of about 1.2 GB would refuse this rebuild, even though the dead pages never reach the log. That is why I count used pages and not the whole file.

The used-page figure already exists inside `read_page_stats`, which subtracts `freelist_count` from `page_count`. I don't want that subtraction in two places, so it moves into a small helper, `allocated_page_count`, together with its explanation. The statistics keep reading page size, page count and free list in the same order and return the same errors, so their numbers don't change.

I put the check in `compact_database` rather than in the startup policy. The policy works against an abstract target, and tests pass it fakes with invented paths, so asking the real file system there would mix two concerns. `compact_database` holds the connection, and SQLite can tell it which file backs the main database through `sqlite3_db_filename`. Any direct caller of the function gets the same protection without a change to its signature.

The formula only describes WAL mode, so the check applies only there. A rollback journal holds old page contents instead of new ones, and the memory and off modes write no journal file at all, so a refusal based on log frames would be wrong for them. `uses_wal` asks `PRAGMA journal_mode`, which changes nothing when it is given no argument. If that query fails, the helper returns false and `VACUUM` proceeds to report whatever is wrong, as it does today.

For the free space I use `std::filesystem::space` with an error code, because it is in the standard library and does not throw on a failed query. Its `available` field is the amount an ordinary process may use, which is safer than the total free count. When the query fails there is no value, and the rebuild goes ahead. An unknown amount of space is no reason to refuse something that may well work. The comparison lets an exact fit through.

The estimate is not a guarantee in either direction. `VACUUM` can also pack half-empty pages together, so a badly fragmented store may need less than one frame per used page and could be refused although it would just fit. I accept that, since a disk that close to full is a poor place to start a rebuild. In the other direction, SQLite also builds a temporary copy, which may sit on the same file system. I leave that copy out because its location depends on SQLite's own temporary-directory settings, so a rebuild can still run out of space after passing.

Overflow is not a concern in the multiplication. SQLite page numbers fit in 32 bits and a page has at most 65,536 bytes, so the product stays far below the 64-bit limit. A comment records this, because the missing guard would otherwise look like an oversight. The refusal goes through the same "Compaction failed: " prefix as the page-count error, which matches what the compaction target promises, so callers need no new case.

Tests should confirm that a WAL store with deleted rows still compacts and returns true when space is plentiful, and that a store using a rollback journal does too. The page statistics should still report used pages with the free list taken off. The refusal itself needs a small dedicated file system, for instance a size-limited temporary mount. There a test should check the message prefix, that the page count is unchanged afterwards, and that the message states the needed and available space, which shows that the rebuild never started.

@@ -3,7 +3,8 @@
  * enough of it can be won back. The startup policy takes the file's size, then its page
  * statistics, compares the reclaimable bytes and their share with the configured limits, and only
  * then compacts and measures again. Page counts come from SQLite while the size on disk comes from
- * the file system, and the gap between the two is what counts as reclaimable. A failed measurement
+ * the file system, and the gap between the two is what counts as reclaimable. In WAL mode a rebuild
+ * is refused when the file system is known to lack room for the log it writes. A failed measurement
  * or compaction is logged and returned as a skip, so the caller can carry on with the store as it
  * is.
  */
@@ -13,7 +14,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "kv_log.hpp"
 
@@ -26,6 +30,10 @@
 
 // 1 GiB on disk; a store of exactly this size already gets the warning.
 constexpr std::uint64_t kWarnSizeBytes = 1ULL << 30;
+
+// SQLite's write-ahead log starts with one file header and puts a frame header before each page.
+constexpr std::uint64_t kWalHeaderBytes = 32;
+constexpr std::uint64_t kWalFrameHeaderBytes = 24;
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
@@ -49,20 +57,26 @@
   return value;
 }
 
+// Pages in use. page_count includes the pages on the free list, so they are taken off: 1000 pages
+// with 300 free leave 700 allocated.
+Result<std::uint64_t> allocated_page_count(sqlite3* db) {
+  auto page_count = pragma_int(db, "PRAGMA page_count");
+  if (!page_count) return std::unexpected(page_count.error());
+  auto freelist = pragma_int(db, "PRAGMA freelist_count");
+  if (!freelist) return std::unexpected(freelist.error());
+  return static_cast<std::uint64_t>(*page_count - *freelist);
+}
+
 // Page statistics from the dbstat table: B-tree leaf and overflow pages hold
 // stored data; interior pages are branches; page headers and cell pointers
 // count as metadata, free space inside pages as fragmentation.
 Status read_page_stats(sqlite3* db, StoreFileStats& stats) {
   auto page_size = pragma_int(db, "PRAGMA page_size");
   if (!page_size) return std::unexpected(page_size.error());
-  auto page_count = pragma_int(db, "PRAGMA page_count");
-  if (!page_count) return std::unexpected(page_count.error());
-  auto freelist = pragma_int(db, "PRAGMA freelist_count");
-  if (!freelist) return std::unexpected(freelist.error());
+  auto allocated = allocated_page_count(db);
+  if (!allocated) return std::unexpected(allocated.error());
   stats.page_size = static_cast<std::uint64_t>(*page_size);
-  // page_count includes the pages on the free list, so they are taken off: 1000 pages with 300
-  // free leave 700 allocated.
-  stats.allocated_pages = static_cast<std::uint64_t>(*page_count - *freelist);
+  stats.allocated_pages = *allocated;
 
   sqlite3_stmt* stmt = nullptr;
   // dbstat is present only in SQLite builds that enable it; elsewhere the prepare fails and so
@@ -125,6 +139,47 @@
                      s.reclaimable_share() * 100.0, compaction::format_duration(s.elapsed)));
 }
 
+// Whether the connection writes through a write-ahead log; false also when SQLite does not say.
+bool uses_wal(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) != SQLITE_OK) return false;
+  bool wal = sqlite3_step(stmt) == SQLITE_ROW &&
+             std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "wal";
+  sqlite3_finalize(stmt);
+  return wal;
+}
+
+// Bytes that can still be written on the file system of the main database file; no value when they
+// cannot be read.
+std::optional<std::uint64_t> available_bytes(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr) return std::nullopt;
+  std::error_code error;
+  auto space = std::filesystem::space(file, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the log that VACUUM is expected to write does not fit beside the store. The estimate is
+// one frame for each page in use: 700 pages of 4096 bytes need 2,884,032. Other journal modes and an
+// unknown amount of free space pass.
+Status check_rebuild_room(sqlite3* db) {
+  if (!uses_wal(db)) return {};
+  auto available = available_bytes(db);
+  if (!available) return {};
+  auto page_size = pragma_int(db, "PRAGMA page_size");
+  if (!page_size) return std::unexpected(page_size.error());
+  auto pages = allocated_page_count(db);
+  if (!pages) return std::unexpected(pages.error());
+  // Cannot overflow: page numbers have 32 bits and a page has at most 65,536 bytes.
+  std::uint64_t frame = static_cast<std::uint64_t>(*page_size) + kWalFrameHeaderBytes;
+  std::uint64_t needed = kWalHeaderBytes + *pages * frame;
+  if (*available >= needed) return {};
+  return fail(fmt::format("rebuilding the store needs {:.1f} MiB of free disk space, but only "
+                          "{:.1f} MiB is available",
+                          mib(needed), mib(*available)));
+}
+
 // Wall-clock milliseconds since the epoch. A clock set before the epoch gives 0, since a negative
 // count would wrap to a huge unsigned value. Whole seconds and the remainder are converted apart:
 // 1.234567890 s becomes 1000 + 234 = 1234.
@@ -216,10 +271,12 @@
 
 // Returns true only when the page count went down; a store that was already dense gives false,
 // which is not an error. VACUUM cannot run inside an open transaction, so the connection must have
-// none.
+// none. A known lack of disk space for the log is reported before VACUUM starts.
 Result<bool> compact_database(sqlite3* db) {
   auto before = pragma_int(db, "PRAGMA page_count");
   if (!before) return fail("Compaction failed: " + before.error().message);
+  Status room = check_rebuild_room(db);
+  if (!room) return fail("Compaction failed: " + room.error().message);
   // In WAL mode the rebuilt pages first land in the log; the checkpoint carries them into the main
   // file, which is what lets that file shrink, and cuts the log to zero length.
   if (!exec(db, "VACUUM") || !exec(db, "PRAGMA wal_checkpoint(TRUNCATE)")) {
